The tween runner describes its three properties in several places. Reading and writing each have their own switch, so the choice between local and world space for position and rotation is written twice. Stopping and updating each name the three properties again. A frame's value and a run's final value are also written from separate branches for shakes and ordinary tweens. These parallel descriptions can drift apart, and a case missing from the write switch would fail silently. Describe each property's access once and keep one list of properties, with no change in how tweens and shakes behave.

The knowledge of how a tweened property reaches the transform sits in two switches, one in `read` and one in `write`. Both fork on `isLocal` for `Position` and `Rotation`, and both ignore it for `Scale`. The getter and setter that belong together, such as `localEulerAngles` and `setLocalEulerAngles`, therefore stand in different functions, and nothing but care keeps them matched.

A mismatch there would be hard to notice. If `read` took the world position while `write` set the local one, an object at the scene root would still move correctly, and only an object under a displaced parent would jump. The fallbacks do not help either. A property missing from the switch in `read` yields `{}`, and one missing from the switch in `write` is dropped without any sign at run time.

The set of properties is also spelled out more than once. `stopAll` calls `cancel` three times by name, and the loop in `update` has its own braced list of the same three enumerators in the same order. If one list gained an entry and the other did not, a tween could advance but survive `stopAll`, or be cancelled but never move.

My approach is to pair each getter with its setter as pointers to `Transform` members, and to give each property one row holding a world pair and a local pair. A small function, `accessOf`, picks the row by the property's slot number and the pair by `isLocal`. After that, `read` and `write` are one call each, and they cannot disagree about the space because both ask the same function.

I considered keeping the switches and only moving the `isLocal` choice into a helper, but the getter and setter would still live apart. A table of lambdas would also work, yet it adds wrappers around functions that already have exactly the needed signatures: every getter is a const member returning `Vec3`, and every setter takes a `Vec3` and returns nothing. Plain member pointers fit, can be `constexpr`, and allocate nothing, which suits a component meant to run tweens without allocating.

Scale needs a word of explanation in the table. Today `read` returns `localScale()` and `write` calls `setLocalScale` whatever `isLocal` says, and `TweenArgs` documents scale as local. So the scale row holds the same pair in both spaces. It would be tempting to put `lossyScale` in the world column, but that would change what a scale tween starts from, and `Transform` has no matching setter for it. A comment on the row says that this is deliberate.

Take a child at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Under the present lines, `read(TweenProperty::Position, false)` goes through the switch to `t.position()` and gives (11, 0, 0), while passing true gives (1, 0, 0). Under the new lines, slot 0 selects the position row, false selects `&Transform::position` and true selects `&Transform::localPosition`, so the results are again (11, 0, 0) and (1, 0, 0).

For the list of properties I add one constant array, `allProperties`, in the order position, rotation, scale, and both `stopAll` and `update` loop over it. The order matters slightly in `update`, because an earlier property's handler can start a tween on a later one in the same pass, as the comment there explains. The array keeps the order both functions use now. I also assert at compile time that the array and the access table have the same length, so extending only one of them stops the build.

That assertion has limits. It does not prove that the rows are in enumerator order, so the table's comment states that requirement and each row is labelled. It also does not check the runner's own slot array, which has three entries and would have to grow with a fourth property. Losing the switches also means losing any compiler warning about an unhandled enumerator, but the silent fallbacks go with them. An out-of-range property is not a new worry, since the same number already indexes that slot array.

In `apply`, the shake branch writes `s.start + offset` and returns early, while the ordinary branch writes `s.start` plus the eased difference. Both are the start value plus an offset, so I let each branch compute only its offset and make a single write at the end. The three random draws stay together in one `Vec3` construction, with the same ranges. I deliberately leave that expression in its present form, because splitting it into separate statements could change which axis gets which number for a given seed.

As an example, take a scale shake around (1, 1, 1) with an amount of (0.2, 0.2, 0) at progress 0.25. The reach is 0.75 of the amount, so (0.15, 0.15, 0), and the written scale lies between 0.85 and 1.15 on x and y and stays 1 on z. That holds before and after the change. For an ordinary tween on its way back at the same progress, `p` is 0.75 in both forms, and the easing call receives the same arguments.

In `finishRun`, the first write has two branches, but there are only two possible values. A shake lands on `s.start`, a ping-pong's way back also lands on `s.start`, and every other run lands on `s.end`. One condition, `s.shake || s.reverse`, expresses that. With a start of (0, 0, 0) and an end of (0, 2, 0), a forward leg still lands on (0, 2, 0) and the way back on (0, 0, 0). I leave the second write for `LoopType::Loop` alone, because it prepares the next cycle rather than landing this one.

Nothing changes for callers. `read` and `write` keep their signatures, so the header needs no matching change, and the `Tween` functions keep going through `run` and `shake` as they do now. The new names stay inside the anonymous namespace. `std::size` comes with `<array>`, which the runner's header already includes, so no further include is needed.

A test should pin the table, since a swapped pair is the most likely slip. Under a moved and rotated parent, position and rotation tweens should land on their targets in world space and in local space, and a scale tween should give the same local scale with `isLocal` on or off. A shake should end exactly on its original value, a ping-pong should land on the end and then on the start, and `stopTweens` should halt tweens running on all three properties at once.

@@ -23,6 +23,45 @@
 
 size_t slotOf(TweenProperty p) { return static_cast<size_t>(p); }
 
+// Every property a runner tweens, in the order they are advanced and stopped.
+constexpr TweenProperty allProperties[] = {TweenProperty::Position, TweenProperty::Rotation, TweenProperty::Scale};
+
+// The getter and setter of one property in one space.
+struct SpaceAccess {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+struct PropertyAccess {
+    SpaceAccess world;
+    SpaceAccess local;  // the parent's space
+};
+
+// One row per property, found by slotOf, so the rows must follow the order of TweenProperty.
+constexpr PropertyAccess accessTable[] = {
+    // Position
+    {
+        {&Transform::position, &Transform::setPosition},
+        {&Transform::localPosition, &Transform::setLocalPosition},
+    },
+    // Rotation
+    {
+        {&Transform::eulerAngles, &Transform::setEulerAngles},
+        {&Transform::localEulerAngles, &Transform::setLocalEulerAngles},
+    },
+    // Scale: always the local one, whichever space is asked for.
+    {
+        {&Transform::localScale, &Transform::setLocalScale},
+        {&Transform::localScale, &Transform::setLocalScale},
+    },
+};
+static_assert(std::size(accessTable) == std::size(allProperties), "one row per property");
+
+const SpaceAccess& accessOf(TweenProperty property, bool isLocal) {
+    const PropertyAccess& row = accessTable[slotOf(property)];
+    return isLocal ? row.local : row.world;
+}
+
 // The same angle change, taken the shorter way round (-180..180 degrees).
 float shorterTurn(float degrees) {
     // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough:
@@ -36,28 +75,11 @@
 }  // namespace
 
 Vec3 TweenRunner::read(TweenProperty property, bool isLocal) const {
-    const Transform& t = transform();
-    switch (property) {
-    case TweenProperty::Position: return isLocal ? t.localPosition() : t.position();
-    case TweenProperty::Rotation: return isLocal ? t.localEulerAngles() : t.eulerAngles();
-    case TweenProperty::Scale: return t.localScale();
-    }
-    return {};
+    return (transform().*accessOf(property, isLocal).get)();
 }
 
 void TweenRunner::write(TweenProperty property, bool isLocal, Vec3 value) {
-    Transform& t = transform();
-    switch (property) {
-    case TweenProperty::Position:
-        if (isLocal) t.setLocalPosition(value);
-        else t.setPosition(value);
-        break;
-    case TweenProperty::Rotation:
-        if (isLocal) t.setLocalEulerAngles(value);
-        else t.setEulerAngles(value);
-        break;
-    case TweenProperty::Scale: t.setLocalScale(value); break;
-    }
+    (transform().*accessOf(property, isLocal).set)(value);
 }
 
 void TweenRunner::cancel(TweenProperty property) {
@@ -115,9 +137,7 @@
 }
 
 void TweenRunner::stopAll() {
-    cancel(TweenProperty::Position);
-    cancel(TweenProperty::Rotation);
-    cancel(TweenProperty::Scale);
+    for (TweenProperty p : allProperties) cancel(p);
 }
 
 bool TweenRunner::tweening() const {
@@ -132,7 +152,7 @@
         return;
     }
     const Clock& clock = app().clock();
-    for (TweenProperty p : {TweenProperty::Position, TweenProperty::Rotation, TweenProperty::Scale}) {
+    for (TweenProperty p : allProperties) {
         const Slot& s = slots_[slotOf(p)];
         // The frame check also covers a handler that, while an earlier property advances, starts a
         // tween on a later one in this loop.
@@ -154,23 +174,26 @@
 }
 
 void TweenRunner::apply(TweenProperty property, Slot& s, double progress) {
+    // Shakes and plain tweens differ only in how far from the start value they are.
+    Vec3 offset{0, 0, 0};
     if (s.shake) {
         // The reach fades from the whole amount to nothing over the run.
         const Vec3 reach = s.end * static_cast<float>(1 - progress);
         Random& random = app().random();
-        const Vec3 offset(random.range(-reach.x, reach.x), random.range(-reach.y, reach.y),
-                          random.range(-reach.z, reach.z));
-        write(property, s.args.isLocal, s.start + offset);
-        return;
-    }
-    // The way back retraces the same easing curve: a quarter into it, p is 0.75.
-    const float p = static_cast<float>(s.reverse ? 1 - progress : progress);
-    write(property, s.args.isLocal, s.start + (s.end - s.start) * ease(s.args.easing, p));
+        offset = Vec3(random.range(-reach.x, reach.x), random.range(-reach.y, reach.y),
+                      random.range(-reach.z, reach.z));
+    } else {
+        // The way back retraces the same easing curve: a quarter into it, p is 0.75.
+        const float p = static_cast<float>(s.reverse ? 1 - progress : progress);
+        offset = (s.end - s.start) * ease(s.args.easing, p);
+    }
+    write(property, s.args.isLocal, s.start + offset);
 }
 
 bool TweenRunner::finishRun(TweenProperty property, Slot& s) {
-    if (s.shake) write(property, s.args.isLocal, s.start);
-    else write(property, s.args.isLocal, s.reverse ? s.start : s.end);
+    // A shake ends where it began, and so does the way back of a ping-pong.
+    const bool endsAtStart = s.shake || s.reverse;
+    write(property, s.args.isLocal, endsAtStart ? s.start : s.end);
 
     const uint64_t serial = s.serial;
     switch (s.args.loop) {
